The element JSON tests say more than they check. Decoding is compared mostly by type code, so a decoder that lost a number or a text, or read every Boolean as false, could pass. The test that promises members are found in any order tries a single order. Please make these tests pin down the decoded values of Boolean, integer, float, string, list, map and reference elements, confirm that written Boolean, integer, float, list and map values read back as the same element, and try the member lookup in several orders. Every present check must keep its strength.

The weakness is in what the tests compare, not in the library. The table in the decoding test pairs a JSON text with a type code, and its loop ends by comparing `e->type` and `e->flags`. Neither of those depends on the `value` member. A decoder that recognises the type and then stores the wrong content satisfies both.

The Boolean case shows this best. The element `b` has the value `"True"`, and the check after the loop expects `int_value` to be 0, with the comment that only `"true"` is true. That is half of the rule. That row covers the rejected spelling, and there is no row with the accepted one. If every Boolean decoded to 0, this check would still hold.

I therefore want a row `t` whose value is `"true"`, with a check that its `int_value` is not 0. I compare against 0 and not against 1 on purpose. The header only says that `int_value` holds the Boolean, and the tests need the truth of the value, not its representation. With both rows in place, `"True"` has to give 0 and `"true"` has to give something else, so a constant answer fails one of them.

The same table gains an integer row with -7 and a string row with `text`, because decoding each type should include those two. After the loop I compare the stored content: -7 for `i`, 2.5 for `f`, `text` for `s`, and the target `b` for the reference `r`. I also check the first member of the list and the `k1` member of the map. The reference still works because `b` comes first in the table, so its target exists by then.

The round trip in the whole-object test has a similar gap. It reads the object back and compares the generation, the missing future parent and the number of parent links, then looks only at the type and name of the first link. The second link could name the wrong list or position without any failure. The id, schema, type and value of the element that comes back are not compared there either.

For that test I want all parent links compared as one list of texts. The expected result is `M/8/key` followed by `L/7/0`: the map link with its key, then the list link with its index. This contains the two existing comparisons on the first link, since 8 is `CFG_TYPE_MAP` and `key` is the name. The count assertion stays where it is, so nothing gets looser. The four plain fields are then compared with `E`, `S`, the integer type and 4.

The member-order test already has the loop that produces such texts. It walks `e->parents`, joins the uuid, the type and the name, and uses the index when there is no name. Writing that loop a second time would be the wrong way to reuse it, so I move it into the anonymous namespace beside `encoded_value`. Both tests then describe links in the same notation, and a mismatch prints the complete list.

The member-order test itself promises any order, but it parses one text. That text starts with `ids` and ends with `generation`, and its links have one fixed order each. A lookup that depended on `value` coming before `type`, or on `list` coming before a stray `map`, could pass it. The decoys such as `typed` and `valued` are useful, so they should stay in every variant.

I considered all permutations, but eight top-level members give 40320 orders, and most of them repeat the same relations. Rotations are enough: eight of them let each member come first once and last once. The two links have four members each, so rotating them by one per round shows each of their rotations twice. `std::rotate` does this directly, which is why `<algorithm>` is needed.

Two rounds make it concrete. In round 0 the text has exactly today's order, so the present case survives unchanged. In round 1 the object starts with `parents` and ends with `ids`, the map link starts with `name` and ends with `typed`, and the list link reads `index`, `type`, `map`, `list`. Today that second text is never tried. In both rounds the expected links are `m-1/8/k` and `l-1/7/3`, and the element must still be `s-1` with value `v`, schema `s-text` and generation 7.

Each round needs its own context. All the texts use the id `s-1`, so in a shared context every later round would also exercise replacement, and a field left over from the previous record might hide a missed lookup. The `context_handle` from the test support header creates a context with local lookup and releases it at the end of its scope. A trace with the full text goes around the checks, because otherwise a failure would not say which order broke.

What remains is the direct question of whether written values read back. I want one separate test for it that takes a Boolean, an integer, a float, a list and a map, writes each, reads it, and compares the id, the type and the encoded value. Comparing the second encoding with the first avoids a claim about how many decimals a float like -0.5 is written with. It also covers the order of list and map members, since the encoded text contains it.

There is one lifetime trap in that test. Reading an object whose id is already in the context probably releases the old record, so the original pointer must not be used afterwards. The id, type and encoded text are therefore copied before the read. The final check looks the id up in the context and expects the element that was just returned, which would expose a decoder that leaves its result out of the index.

I leave out some expectations because they would be guesses. I do not fix the written text of a false Boolean or the exact digits of -0.5, and I do not say what a rejected object does to the message stack. The new expectations rest on behaviour that the present checks and comments already state, or on values that the inputs spell out. The library needs no change for this, and the tests keep their names.

@@ -1,6 +1,7 @@
 // The JSON form of elements, its value encodings, and json_path_get.
 #include "context.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace zrtest;
@@ -12,6 +13,28 @@
 {
     json_handle object(elem_to_json(element));
     return dump(json_object_get(object.get(), "value"));
+}
+
+// The parent links in order, each as "uuid/type/name", with the index in
+// place of the name for a link without one.
+texts parents_of(const cfg_element *element)
+{
+    texts out;
+    for (cfg_link *n = element->parents; n != nullptr; n = n->next) {
+        auto *link = static_cast<cfg_parent_link *>(n->data);
+        out.push_back(std::string(link->uuid) + "/" + std::to_string(link->type) + "/" +
+                      (link->name != nullptr ? link->name : std::to_string(link->index)));
+    }
+    return out;
+}
+
+// The text of a JSON object with these members, each given as "key":value.
+std::string object_of(const texts &members)
+{
+    std::string out;
+    for (const std::string &member : members)
+        out += (out.empty() ? "{" : ",") + member;
+    return out + "}";
 }
 
 } // namespace
@@ -42,6 +65,31 @@
     EXPECT_EQ(encoded_value(map), "{\"z\":\"u1\",\"a\":\"u2\"}");
 }
 
+// A written element reads back as the same element: its id, type and value
+// stay, and the context finds the new record under the id.
+TEST_F(ElementJson, WrittenValuesReadBack)
+{
+    cfg_element *list = cfg_load_list(ctx, "L");
+    cfg_load_listid(list, "a");
+    cfg_load_listid(list, "b");
+    cfg_element *map = cfg_load_map(ctx, "M");
+    cfg_load_mapid(map, "z", "u1");
+    cfg_load_mapid(map, "a", "u2");
+    for (cfg_element *e : {cfg_new_bool(ctx, 1), cfg_load_int(ctx, "I", -7),
+                           cfg_new_float(ctx, -0.5), list, map}) {
+        const std::string id = e->uuid, value = encoded_value(e);
+        const unsigned type = e->type;
+        SCOPED_TRACE(value);
+        json_handle object(elem_to_json(e));
+        cfg_element *back = json_to_elem(ctx, object.get()); // e is not used from here on
+        ASSERT_NE(back, nullptr);
+        EXPECT_STREQ(back->uuid, id.c_str());
+        EXPECT_EQ(back->type, type);
+        EXPECT_EQ(encoded_value(back), value);
+        EXPECT_EQ(cfg_find_by_id(ctx, id.c_str()), back);
+    }
+}
+
 // The whole object in its key order; read back, only the container links
 // stay: reference parents and the future parent are dropped.
 TEST_F(ElementJson, WholeObjectInKeyOrderAndBack)
@@ -67,9 +115,11 @@
     EXPECT_EQ(back->generation, 3);
     EXPECT_EQ(back->future_parent, nullptr);
     ASSERT_EQ(cfg_link_list_length(back->parents), 2);
-    auto *link = static_cast<cfg_parent_link *>(back->parents->data);
-    EXPECT_EQ(link->type, unsigned(CFG_TYPE_MAP));
-    EXPECT_STREQ(link->name, "key");
+    EXPECT_EQ(parents_of(back), (texts{"M/8/key", "L/7/0"}));
+    EXPECT_STREQ(back->uuid, "E");
+    EXPECT_STREQ(back->schema, "S");
+    EXPECT_EQ(back->type, unsigned(CFG_TYPE_INT));
+    EXPECT_EQ(back->value.int_value, 4);
 }
 
 TEST_F(ElementJson, DecodesEachType)
@@ -79,6 +129,9 @@
         unsigned type;
     } rows[] = {
         {R"({"type":1,"id":"b","value":"True"})", CFG_TYPE_BOOL},
+        {R"({"type":1,"id":"t","value":"true"})", CFG_TYPE_BOOL},
+        {R"({"type":2,"id":"i","value":-7})", CFG_TYPE_INT},
+        {R"({"type":4,"id":"s","value":"text"})", CFG_TYPE_STRING},
         {R"({"type":3,"id":"f","value":"2.5"})", CFG_TYPE_FLOAT},
         {R"({"type":6,"id":"x","value":"0a7fAB1"})", CFG_TYPE_BLOB},
         {R"({"type":7,"id":"l","value":["p","q"]})", CFG_TYPE_LIST},
@@ -93,6 +146,13 @@
         EXPECT_EQ(e->flags, 0u);
     }
     EXPECT_EQ(cfg_find_by_id(ctx, "b")->value.int_value, 0); // only "true" is true
+    EXPECT_NE(cfg_find_by_id(ctx, "t")->value.int_value, 0);
+    EXPECT_EQ(cfg_find_by_id(ctx, "i")->value.int_value, -7);
+    EXPECT_EQ(cfg_find_by_id(ctx, "f")->value.float_value, 2.5);
+    EXPECT_STREQ(cfg_find_by_id(ctx, "s")->value.string_value, "text");
+    EXPECT_STREQ(cfg_find_by_id(ctx, "r")->value.string_value, "b");
+    EXPECT_STREQ(cfg_get_listelem(cfg_find_by_id(ctx, "l"), 0), "p");
+    EXPECT_STREQ(cfg_get_mapelem(cfg_find_by_id(ctx, "m"), "k1"), "p");
     cfg_element *blob = cfg_find_by_id(ctx, "x");
     ASSERT_EQ(blob->value.blob.size, 3u); // the odd last digit is ignored
     EXPECT_EQ(blob->value.blob.data[1], 0x7f);
@@ -112,23 +172,28 @@
 // share a prefix with them.
 TEST_F(ElementJson, MembersFoundByWholeKeyInAnyOrder)
 {
-    json_handle object = parse_json(
-        R"({"ids":"no","parents":[{"typed":"list","name":"k","map":"m-1","type":"map"},)"
-        R"({"list":"l-1","index":3,"type":"list","map":"no"}],)"
-        R"("valued":"no","schema":"s-text","value":"v","type":4,"id":"s-1","generation":7})");
-    cfg_element *e = json_to_elem(ctx, object.get());
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e->uuid, "s-1");
-    EXPECT_STREQ(e->value.string_value, "v");
-    EXPECT_STREQ(e->schema, "s-text");
-    EXPECT_EQ(e->generation, 7);
-    std::vector<std::string> parents;
-    for (cfg_link *n = e->parents; n != nullptr; n = n->next) {
-        auto *link = static_cast<cfg_parent_link *>(n->data);
-        parents.push_back(std::string(link->uuid) + "/" + std::to_string(link->type) + "/" +
-                          (link->name != nullptr ? link->name : std::to_string(link->index)));
-    }
-    EXPECT_EQ(parents, (std::vector<std::string>{"m-1/8/k", "l-1/7/3"}));
+    texts map_link = {R"("typed":"list")", R"("name":"k")", R"("map":"m-1")", R"("type":"map")"};
+    texts list_link = {R"("list":"l-1")", R"("index":3)", R"("type":"list")", R"("map":"no")"};
+    // Each of the eight members comes first once; the links turn along.
+    for (int first = 0; first < 8; first++) {
+        texts members = {R"("ids":"no")",
+                         R"("parents":[)" + object_of(map_link) + "," + object_of(list_link) + "]",
+                         R"("valued":"no")", R"("schema":"s-text")", R"("value":"v")",
+                         R"("type":4)", R"("id":"s-1")", R"("generation":7)"};
+        std::rotate(members.begin(), members.begin() + first, members.end());
+        SCOPED_TRACE(object_of(members));
+        context_handle fresh; // nothing is left from the order before
+        json_handle object = parse_json(object_of(members));
+        cfg_element *e = json_to_elem(fresh.get(), object.get());
+        ASSERT_NE(e, nullptr);
+        EXPECT_STREQ(e->uuid, "s-1");
+        EXPECT_STREQ(e->value.string_value, "v");
+        EXPECT_STREQ(e->schema, "s-text");
+        EXPECT_EQ(e->generation, 7);
+        EXPECT_EQ(parents_of(e), (texts{"m-1/8/k", "l-1/7/3"}));
+        std::rotate(map_link.begin(), map_link.begin() + 1, map_link.end());
+        std::rotate(list_link.begin(), list_link.begin() + 1, list_link.end());
+    }
 }
 
 // Found by fuzzing: ids differing only past the 255 kept characters name one
